When the dialog packs a list that holds temporary files left behind by an earlier, killed write of the same archive, those files are kept out of the new archive, but the user is not told. The final message says only that the pack is done, or only why it failed, while the list still shows the files as if they had been packed. Name the files that were left out below the message that ends the pack, on success and on failure, and keep the text short when there are many. Packs that leave out no temporary files should show what they show today, and a cancelled pack should still show nothing.

`OnPack` hands `request.paths` to `CArchiveSelf::LeaveOut` before it starts the pack. That step removes the archive's own temporary files from the paths, so they never reach `RunPack`. `LeaveOut` is declared with a second parameter, a vector that receives those files so that the caller can name them, and its contract is that no file is left out without a word. The call here passes only `request.paths`. It therefore does not match that declaration, and the names have nowhere to go.

The user sees the effect at the end of `OnPack`. On success the function shows `messages::kDone` with no informative text, and on failure it calls `ShowFailure`, which knows only the status. Suppose the list has ten rows and one of them is a leftover temporary file. Nine files are packed, the message is the plain done text, and nothing explains the difference from the ten rows the user chose.

The failure path matters as much as the success path. If the only row is `/work/data/old.tmp` and it counts as a temporary file of the chosen archive, the request reaches the engine with no paths. The engine then probably refuses it with "No files to pack", while the list plainly holds a row. With the present lines the informative text is empty in that case. With the new lines it reads "Left out: /work/data/old.tmp: temporary file", which explains the refusal.

I keep the message text itself as it is and put the names into the informative part. `ShowMessage` already takes that second argument, and the message after a scan uses the same split between a short text and the details below it. A separate message box for the left-out files would make the user press OK twice for one command. It would also add a second call to the prompts, which any test that counts messages would notice. When no temporary file is left out, the informative text after a success stays empty and the text after a failure is what `ShowFailure` gives now.

The names must survive until after the `try` block, because the final message is chosen there, so `leftOut` is declared next to `status`. I do not pass `leftOut` straight to `LeaveOut`, though. When `LeaveOut` refuses the archive's name, it leaves the paths as they were, so no file has been left out, and its contract does not say whether the output vector is empty then. A local `temporaryFiles` receives the result and moves into `leftOut` only once the status is ok. A refusal such as "Archive would replace a file being packed" is thus never followed by a claim that something was left out.

`LeaveOut` may also remove an existing kzf archive from the paths, and that one does not go into the output vector. I leave it unmentioned, because the new archive takes its place under the name the user has just chosen. A cancelled run keeps showing nothing: the branch condition on `status.cancelled()` stays, and a run the user stopped has produced no archive whose contents need explaining.

For a failure, the informative text has to combine the path, the reason and the left-out files. Giving `ShowFailure` another parameter would change a member that the header declares, and this work stays within the source file. Instead, the code that joins detail and reason moves into a free function, `FailureDetail`, which both `ShowFailure` and `OnPack` call. The joining rule stays in one place, and other callers of `ShowFailure` get the same text as before.

The order of the combined text is the failure first and the left-out files after it, on a new line. For a status with detail `/work/data/a.map` and reason "Permission denied", plus the leftover above, the informative text today is "/work/data/a.map: Permission denied". It becomes that line, a line break, and "Left out: /work/data/old.tmp: temporary file". The line break is added only when both parts are non-empty, so neither case gets a blank line.

Several killed runs can leave several files, so the text needs a limit. I name at most five, the same number as for unreadable folders, and then say how many remain: seven leftovers give five lines and "and 2 more". Five leftovers give five lines and no count, because the comparison is strictly greater than the limit. The limit has a constant of its own, because the two lists concern different things. Paths are decoded with `QFile::decodeName`, like the other paths shown in these messages, while the bytes that are packed stay untouched.

A test should put a temporary file of the chosen archive into the list, use a pack function that succeeds, and check that the message is still the done text with the file named below it. A second test should let the pack function fail with a detail and a reason, and check both lines and their order. It is also worth pinning down an empty informative text after a success without leftovers, silence after a cancelled run, and a refused archive name that names no left-out files. The boundary between five and six files deserves a case as well.

@@ -58,6 +58,8 @@
 
 // Unreadable folders that the message after a scan names one by one.
 constexpr size_t kUnreadableFoldersShown = 5;
+// Left-out temporary files that the message after a pack names one by one.
+constexpr size_t kLeftOutFilesShown = 5;
 
 QByteArray ToBytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -89,6 +91,34 @@
   return message;
 }
 
+// What stands below the message after a pack about the archive's temporary
+// files that were left out of it: the first of them, one a line, and how
+// many more there were. Empty when there were none.
+QString LeftOutText(const std::vector<std::string>& files) {
+  QStringList lines;
+  for (size_t i = 0; i < files.size() && i < kLeftOutFilesShown; ++i) {
+    lines.append(QString::fromLatin1(messages::kLeftOut) +
+                 QStringLiteral(": ") + QFile::decodeName(ToBytes(files[i])) +
+                 QStringLiteral(": temporary file"));
+  }
+  if (files.size() > kLeftOutFilesShown) {
+    lines.append(QStringLiteral("and %1 more")
+                     .arg(files.size() - kLeftOutFilesShown));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What stands below a failure's message: the path concerned, then the
+// system's explanation.
+QString FailureDetail(const Status& status) {
+  QString detail = QFile::decodeName(ToBytes(status.detail()));
+  if (!status.reason().empty()) {
+    if (!detail.isEmpty()) detail += QStringLiteral(": ");
+    detail += QString::fromStdString(status.reason());
+  }
+  return detail;
+}
+
 void ShowProgress(QProgressDialog* dialog, const PackProgress& progress) {
   const QLocale locale;
   dialog->setLabelText(
@@ -253,6 +283,7 @@
   }
 
   Status status;
+  std::vector<std::string> leftOut;
   try {
     PackRequest request;
     request.paths = fileList_->Paths();
@@ -260,9 +291,13 @@
     request.basePath = QFile::encodeName(basePath).toStdString();
     request.compress = compressBox_->isChecked();
     // An archive saved inside the packed folder is not packed into the new
-    // one; a file being packed is not overwritten by it.
-    status = CArchiveSelf(request.archiveName).LeaveOut(request.paths);
+    // one; a file being packed is not overwritten by it. The archive's
+    // temporary files are left out too, and named once the pack has ended.
+    std::vector<std::string> temporaryFiles;
+    status = CArchiveSelf(request.archiveName)
+                 .LeaveOut(request.paths, &temporaryFiles);
     if (status.ok()) {
+      leftOut = std::move(temporaryFiles);
       busy_ = true;
       status = RunPack(request);
       busy_ = false;
@@ -272,10 +307,17 @@
     status = Status::OutOfMemory();
   }
 
+  const QString leftOutText = LeftOutText(leftOut);
   if (status.ok()) {
-    ShowMessage(QString::fromLatin1(messages::kDone));
+    ShowMessage(QString::fromLatin1(messages::kDone), leftOutText);
   } else if (!status.cancelled()) {
-    ShowFailure(status);
+    // The files left out may be why it failed: none may remain to pack.
+    QString informative = FailureDetail(status);
+    if (!informative.isEmpty() && !leftOutText.isEmpty()) {
+      informative += QLatin1Char('\n');
+    }
+    informative += leftOutText;
+    ShowMessage(QString::fromStdString(status.message()), informative);
   }
 }
 
@@ -342,13 +384,7 @@
 }
 
 void CVarnokDlg::ShowFailure(const Status& status) {
-  // The path concerned, then the system's explanation, below the message.
-  QString informative = QFile::decodeName(ToBytes(status.detail()));
-  if (!status.reason().empty()) {
-    if (!informative.isEmpty()) informative += QStringLiteral(": ");
-    informative += QString::fromStdString(status.reason());
-  }
-  ShowMessage(QString::fromStdString(status.message()), informative);
+  ShowMessage(QString::fromStdString(status.message()), FailureDetail(status));
 }
 
 void CVarnokDlg::keyPressEvent(QKeyEvent* event) {
